An icon image with bit-field compression is accepted at 16 or 32 bits whatever its three colour masks hold. Masks that are zero, reach beyond the pixel or overlap give an icon whose colours cannot be read properly. BuildIconFile should refuse such images.

The opening comment promises that size, depth, compression, colour table and row sizes are checked against each other, and the bit-field masks are missing from that list. The compression condition only asks whether `bitFields` goes with a depth of 16 or 32. The masks in `IconImage` start out as zeros, so an image whose producer sets the compression but forgets the masks passes this condition. The resulting file then probably opens with wrong or missing colours, and the caller has no sign that anything failed.

I put the rule in a small helper, `UsableMasks`, beside `KnownDepth`, and call it right after the compression condition, because by then both the depth and the use of bit fields are settled. Substituting the usual masks for bad ones would be the alternative, but it would guess at the layout of the colour rows. The function already answers inconsistent input with `nullopt`, and its callers work with an optional result, so refusing fits better.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. The present condition lets it through, and so does the new check: the bits taken grow from 0xF800 to 0xFFE0 to 0xFFFF without a collision. With 0x00FF0000, 0x0000FF00 and 0x000000FF at 16 bits, the present condition also lets the image through, although the red mask lies entirely above the pixel. The new check returns `nullopt` at that first mask. At 32 bits the same three masks are fine.

Plain RGB images skip the check, so unset masks do no harm there. I don't require the bits of a mask to be contiguous, since a split mask still assigns each bit to one colour. Tests should pin a refusal for a single zero mask, for a mask above 0xFFFF at 16 bits and for two masks sharing a bit, as well as acceptance of the ordinary masks at both depths.

@@ -1,7 +1,7 @@
 /*
  * Turns one icon image into the bytes of an ICO file. BuildIconFile first checks the size, depth,
- * compression, colour table and row sizes against each other. It then writes the headers, the
- * colour table or bit-field masks, and the rows through LittleEndian, which appends each value
+ * compression, bit-field masks, colour table and row sizes against each other. It then writes the
+ * headers, the colour table or masks, and the rows through LittleEndian, which appends each value
  * least significant byte first. Any mismatch returns nullopt before a byte is written.
  */
 #include "engine/IconFile.h"
@@ -23,6 +23,18 @@
 
 bool KnownDepth(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether each mask selects at least one bit of the pixel, none outside it and none that another
+// mask selects: 0xF800, 0x07E0 and 0x001F are usable at 16 bits.
+bool UsableMasks(const std::array<std::uint32_t, 3>& masks, std::uint16_t bits) {
+  const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 class LittleEndian {
@@ -63,6 +75,8 @@
   const bool bitFields = compression == IconImage::kBitFields;
   // Bit fields are accepted only at 16 and 32 bits.
   if (compression != IconImage::kRgb && !(bitFields && (d == 16 || d == 32))) return std::nullopt;
+  // Readers find the colours of a bit-field pixel through the masks alone.
+  if (bitFields && !UsableMasks(image.bitFieldMasks, d)) return std::nullopt;
 
   const std::uint64_t colorBytes = RowStride(w, d) * static_cast<std::uint64_t>(h);
   const std::uint64_t maskBytes = RowStride(w, 1) * static_cast<std::uint64_t>(h);
